The serial line stops at 460800 baud. Asking for 921600 or 1000000 is refused as an unknown rate even where the platform's termios has a constant for it, so an instrument or USB adapter that runs faster cannot be used at full speed. Please accept the standard rates above 460800, up to 4000000, where the platform defines them. A driver may silently settle on another speed for such a rate. Configuring must then fail with an invalid-argument error and put the earlier line settings back, so that a download never starts at the wrong speed. Rates up to 460800 must behave as they do today.

The limit comes from the table in BaudToSpeed. kRates ends with the pair for 460800, and the loop after it looks for an exact match. Any larger number falls through to false, whether or not termios has a constant for it. The header describes the function as giving false for a rate termios has no constant for, so on a platform that defines B921600 the present table gives less than that description says.

Take 921600 with 8 data bits, no parity and one stop bit. Today the loop compares 921600 with each entry, the last being 460800, and finds nothing. BaudToSpeed gives false and Configure fails before the line is touched. With the longer table the same call finds B921600, and Configure goes on to set the speed and the framing as it does for 115200.

The rates I want to add are 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These constants are not part of POSIX, and some platforms define only a few of them. Each entry therefore has to depend on its own macro being defined. A single condition around the whole group would either break the build or drop usable rates on a platform with a partial set. It costs three lines per rate, but it keeps the table honest about what the platform offers.

I considered accepting any number through a custom divisor instead, and I decided against it. That route needs Linux-specific structures beside the termios calls used here. It would also change the meaning of a refusal, because a test expects Configure to reject 12345. Exact matching against named constants keeps that behaviour: 12345 and 14400 still match no entry and leave speed untouched.

Extending the table alone would not be enough. The present Configure treats a zero return from tcsetattr as success, but tcsetattr reports success when it could carry out any of the requested changes. Whether a port can make a rate such as 921600 depends on its clock, and a driver that cannot make it may keep the old speed or choose another one. The call still returns 0 in that case, so a caller would believe in a speed that the line does not run at.

Suppose the device is at 9600, the caller asks for 921600 and the driver stays at 9600. With only the table extended, Configure would return true and the transfer would then produce garbage or time out. With a read-back, tcgetattr reports B9600, which differs from B921600, and Configure returns false with EINVAL in last_error_. EINVAL is already what Configure uses for an unsupported number of data bits, and the header promises false for a rate the line cannot take, so a caller needs no new kind of error handling.

The comparison should cover both directions. Configure sets the input and the output speed to the same value, so cfgetospeed and cfgetispeed must both return that value afterwards. Checking only the output speed could accept a line that sends at the right rate and receives at another, and receiving is the important direction for downloads. A small helper in an unnamed namespace expresses this, and the header needs no change.

When the read-back disagrees, the line should not be left half configured. By then the framing and handshaking bits may already have been applied, together with a speed nobody asked for. I therefore keep a copy of the termios from the first tcgetattr, before any field is modified, and write it back on refusal. The result of that restoring call can be ignored, because the refused rate is what the caller needs to know, and a second failure must not replace EINVAL with a less useful errno.

I limit the read-back to rates above 460800. Applying it to slower rates would be consistent, but it could turn a Configure that succeeds today into a failure with a driver that reports its speed oddly. The slower rates are what existing instruments use, so their path should keep the same calls and the same result. At exactly 460800 the condition is false, and 500000 is the first rate in the table that takes the extra step.

One failure remains separate: the second tcgetattr can itself fail, most likely because the adapter has just been unplugged. Then there is nothing to compare and probably no device left to restore, so Configure returns false with that call's errno. This matches the way the first tcgetattr is handled. The framing is deliberately not compared, because a terminal driver may normalise those bits, and the need here concerns the speed alone.

The download code calls Configure directly after Open and treats a false from either as a failure, so a refused fast rate stops the download before any transfer. No signature changes, and the settings structure already carries the rate as a 32-bit integer, which holds 4000000 easily. The comments do need attention: the one at the top of the file should mention the read-back, and the one above the search loop should say that a fast rate missing from the platform also gives false.

A test should pin down that BaudToSpeed(921600, speed) gives true and B921600 where that macro exists, that 460800 still matches, and that 12345 is still refused. Configure at 921600 on a pseudo-terminal should return true, since such a device probably stores the rate it is given. The refusal is harder to provoke there for the same reason, so it probably has to be checked with a real port whose clock cannot reach the rate. That check should confirm the false result, EINVAL from LastError(), and line settings equal to those before the call.

@@ -3,7 +3,9 @@
  * raw, Configure then sets speed and framing, and transfers alternate between trying the system
  * call and waiting in poll. Cancelling ends a wait through a pipe polled beside the device. A
  * time-out counts as kOk with a short byte count, so callers must compare that count with what
- * they asked for. After kError, last_error_ holds an errno value.
+ * they asked for. After kError, last_error_ holds an errno value. A rate above 460800 is read back
+ * after it was set, because a driver that cannot make it may use another one without an error;
+ * Configure then fails and puts the earlier settings back.
  */
 #include "core/platform/serial_port.h"
 
@@ -54,6 +56,19 @@
 }
 
 // ---------------------------------------------------------------- SerialPort
+
+namespace {
+
+// Whether a port can make a rate above this one depends on its clock, so Configure checks such a
+// rate after setting it. Rates up to this one are set without that check.
+constexpr int32_t kLastUncheckedBaud = 460800;
+
+// True when the settings give `speed` in both directions.
+bool RunsAt(const termios& tio, speed_t speed) {
+  return cfgetospeed(&tio) == speed && cfgetispeed(&tio) == speed;
+}
+
+}  // namespace
 
 bool BaudToSpeed(int32_t baud, speed_t& speed) {
   struct Rate {
@@ -64,8 +79,44 @@
                                     {150, B150},       {200, B200},       {300, B300},      {600, B600},
                                     {1200, B1200},     {1800, B1800},     {2400, B2400},    {4800, B4800},
                                     {9600, B9600},     {19200, B19200},   {38400, B38400},  {57600, B57600},
-                                    {115200, B115200}, {230400, B230400}, {460800, B460800}};
-  // Only exact rates match: 14400 gives false and leaves `speed` untouched.
+                                    {115200, B115200}, {230400, B230400}, {460800, B460800},
+  // POSIX does not name the faster rates, and a platform may define only some of them.
+#ifdef B500000
+                                    {500000, B500000},
+#endif
+#ifdef B576000
+                                    {576000, B576000},
+#endif
+#ifdef B921600
+                                    {921600, B921600},
+#endif
+#ifdef B1000000
+                                    {1000000, B1000000},
+#endif
+#ifdef B1152000
+                                    {1152000, B1152000},
+#endif
+#ifdef B1500000
+                                    {1500000, B1500000},
+#endif
+#ifdef B2000000
+                                    {2000000, B2000000},
+#endif
+#ifdef B2500000
+                                    {2500000, B2500000},
+#endif
+#ifdef B3000000
+                                    {3000000, B3000000},
+#endif
+#ifdef B3500000
+                                    {3500000, B3500000},
+#endif
+#ifdef B4000000
+                                    {4000000, B4000000},
+#endif
+  };
+  // Only exact rates match: 14400 gives false and leaves `speed` untouched. So does a fast rate
+  // that this platform has no constant for.
   for (const Rate& r : kRates) {
     if (r.baud == baud) {
       speed = r.speed;
@@ -144,6 +195,8 @@
   if (settings.data_bits != 7 && settings.data_bits != 8) return Fail(EINVAL);
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return Fail(errno);
+  // Put back if the driver does not take a fast rate.
+  const termios before = tio;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   // The device keeps its earlier framing, so the old bits are cleared before new ones are added.
@@ -156,6 +209,17 @@
   if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
   if (settings.rts_cts) tio.c_cflag |= CRTSCTS;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno);
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // tells whether the driver took the rate.
+  if (settings.baud > kLastUncheckedBaud) {
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) return Fail(errno);
+    if (!RunsAt(applied, speed)) {
+      // The refused rate is what the caller has to know, so a failure to restore is not reported.
+      ::tcsetattr(fd_, TCSANOW, &before);
+      return Fail(EINVAL);
+    }
+  }
   return true;
 }
 
